The thumbnail threads run at the same scheduling priority as the UI thread and the Image thread. When there are more busy threads than cores, decoding a page of thumbnails can therefore slow down scrolling and the photo being opened. On Linux, thumbnail decoding should give way to both, while image work keeps its current priority. Other platforms should stay as they are.

WorkerOptions sets only the loop type and a stack size of 0, so nothing in it concerns scheduling. Start launches the threads with these options and then only waits for them. On Linux a new thread inherits the nice value of the thread that creates it, so the thumbnail threads compete with the UI thread and the Image thread on equal terms. The thumbnail cache sizes its pool with DefaultThumbnailThreads, which is documented as the cores less two but at least 1. On a machine with one or two cores there is therefore probably no spare core for the thumbnails.

Running fewer thumbnail threads would not solve this, because a single one can still take an equal share of a busy core, and fewer threads would waste idle cores. A higher nice value fits better: it matters only when threads compete for a core, and an otherwise idle machine decodes as fast as before. I choose 5 steps. With the usual Linux weights, a thumbnail thread competing with one normal thread for a core then gets about a quarter of it, so thumbnails still make progress.

The change of priority has to run on the thumbnail thread itself, because setpriority with an id of 0 applies to the calling thread on Linux. Overriding Init in a subclass of base::Thread would cover the pool workers but not the ThumbCache thread, which is a BrindleThread. A small task posted to each entry of thumbnail_threads_ treats both kinds alike. It must come after WaitUntilStarted, since posts are refused until the loop exists. Posting it inside Start also queues it before any photo work that the caller hands over once Start returns. The order of work for one photo is unaffected.

The new value counts from the thread's current one. If the program starts at nice 0, a thumbnail thread is at 0 today and will be at 5, while the Image thread stays at 0. If the program itself starts at 17, the request is for 22 and the kernel holds it at 19. A fixed value of 5 would be wrong there, because it would ask for a higher priority than the program was given. Raising a nice value needs no privilege, and if the call did fail, the thread would simply keep its old priority, so I ignore the result. Elsewhere PRIO_PROCESS can mean the whole process, UI thread included, so the function does nothing outside Linux.

Any other code that posts to BrindleThread::THUMB_CACHE will also run at the lower priority, and it still has to be checked that nothing urgent goes there. A test on Linux can start a pool, call getpriority from a closure given to PostPhotoWork and from one given to PostImageWork, and compare both with the starting thread. From nice 0 it should see 5 and 0. It should also use several photo ids, so that pool workers are covered as well as the ThumbCache thread.

@@ -6,6 +6,10 @@
  * closures under a lock and lets a single UI task run the whole batch.
  */
 #include "brindle/data/thumb_workers.h"
+
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
 
 #include <algorithm>
 #include <string>
@@ -17,6 +21,21 @@
 namespace {
 
 base::Thread::Options WorkerOptions() { return base::Thread::Options(MessageLoop::TYPE_IO, 0); }
+
+// Makes the calling thread give way to the threads of normal priority when they want the same
+// core. On an idle core it runs as fast as before.
+void LowerThreadPriority() {
+#if defined(__linux__)
+  // Against one normal thread on the same core, 5 steps leave this one about a quarter of it.
+  constexpr int kNiceSteps = 5;
+  // Linux keeps a nice value for each thread, and the id 0 means the calling one. Elsewhere the
+  // same call may slow the whole process, which is why it is made on Linux only.
+  const int nice_value = getpriority(PRIO_PROCESS, 0);
+  // Counted from the present value, so that a program started with a high one is never raised
+  // above it. The kernel holds the sum at 19. On failure the thread keeps its priority.
+  setpriority(PRIO_PROCESS, 0, nice_value + kNiceSteps);
+#endif
+}
 
 }  // namespace
 
@@ -96,7 +115,13 @@
   }
   std::unique_ptr<BrindleThread> image(new BrindleThread(BrindleThread::IMAGE));
   if (image->Launch(WorkerOptions())) image_thread_ = std::move(image);
-  for (base::Thread* thread : thumbnail_threads_) thread->WaitUntilStarted();
+  for (base::Thread* thread : thumbnail_threads_) {
+    thread->WaitUntilStarted();
+    // Queued here, it runs ahead of the photo work posted once Start has returned. The Image
+    // thread gets no such task: the user is waiting for what it decodes.
+    scoped_refptr<base::MessageLoopProxy> loop = thread->message_loop_proxy();
+    if (loop) loop->PostTask(FROM_HERE, &LowerThreadPriority);
+  }
   if (image_thread_) image_thread_->WaitUntilStarted();
 }
 
